The line shape tests check `slopeBound` for a single line only, and `curvatureBound` not at all. Both take a number of lines, so a bound that ignored that number, or a curvature bound that was too small, would go unnoticed. Please cover both bounds for several lines, coincident as well as spread out, for the sigmas the tests already use.

The majorant test estimates a term's slope by a central difference and compares it with `shape.slopeBound(1.0)`. With an argument of 1.0, the check cannot tell a bound that grows with the number of lines from one that ignores it. `curvatureBound` has no check here at all. The header describes the two as bounds on many lines of unit weight at any point: one on the sum of the absolute slopes, the other on the second derivative of the sum. I want the tests to hold them to that description.

I move the central difference into a helper, `termSlope`, put `termCurvature` next to it for the second derivative, and let the majorant loop call `termSlope` with the same `h` as before. Its estimate and its assertions therefore stay as they are. The many-line check gets its own test, because the majorant loop measures distances from one line and only on one side. The new test needs points on both sides of a group of lines. The two quantities are also summed differently: slopes are added as absolute values, while curvatures are added with their signs and the absolute value is taken at the end.

Take sigma 0.1 and four lines at 0. On the line itself, the slope of one term is about -399. The present check there compares 399 with `slopeBound(1.0)`, which a bound that ignored its argument could also satisfy. The new test compares the sum, about 1596, with `slopeBound(4.0)`. At 0.75 widths the second derivative of one term is about 5505 in size, so the four together give about 22020, which must not exceed `curvatureBound(4.0)`. At present nothing makes that comparison.

The step size matters more for the second difference, since rounding errors are divided by `h * h`. The majorant loop's step of 1e-6 widths would let rounding swamp the 1e-6 tolerance, so the new test uses 1e-3 widths. Rounding then contributes roughly 1e-9 relative to the bound, well inside the 1e-6 tolerance. The coarser step does not push the estimate over a correct bound either: by the mean value theorem, each difference equals a true derivative somewhere within `h` of the point, so only rounding needs an allowance. The points are 0.0625 widths apart, which is exact in binary, so the loop lands on 0, where coincident lines are steepest.

The coincident set is the worst case for both bounds, and the spread set adds lines whose curvatures partly cancel. I assert upper bounds only. The header does not promise that either bound is tight, so requiring the sums to come close to it would pin down more than the contract says. Negative and very small sigmas come in through `kSigmas`, with positions and steps scaled by `width()`.

@@ -23,6 +23,18 @@
 double storedTerm(const LineShape& shape, double distance)
 {
     return static_cast<double>(shape.term(distance, 0.0));
+}
+
+// The slope and the second derivative of that term, by central differences of
+// step h: each is, but for rounding, the true one somewhere within h.
+double termSlope(const LineShape& shape, double distance, double h)
+{
+    return (storedTerm(shape, distance + h) - storedTerm(shape, distance - h)) / (2 * h);
+}
+
+double termCurvature(const LineShape& shape, double distance, double h)
+{
+    return (storedTerm(shape, distance + h) - 2 * storedTerm(shape, distance) + storedTerm(shape, distance - h)) / (h * h);
 }
 
 TEST(LineShapeTest, TailsReachAsFarAsTheyClaim)
@@ -148,7 +160,7 @@
             const double d = u * width;
             const double majorant = shape.majorantBeyond(d);
             const double h = 1e-6 * width;
-            const double slope = (storedTerm(shape, d + h) - storedTerm(shape, d - h)) / (2 * h);
+            const double slope = termSlope(shape, d, h);
             ASSERT_LE(std::fabs(storedTerm(shape, d)), shape.termBoundFromMajorant(majorant)) << u;
             ASSERT_LE(std::fabs(slope), shape.slopeBoundFromMajorant(majorant) * (1 + 1e-6)) << u;
             ASSERT_LE(std::fabs(slope), shape.slopeBound(1.0) * (1 + 1e-6)) << u;
@@ -166,6 +178,34 @@
         for (double x = -40 * width; x <= 40 * width; x += step)
             transform += shape.majorantBeyond(std::fabs(x)) * std::cos(2 * M_PI * frequency * x) * step;
         EXPECT_NEAR(transform, static_cast<double>(shape.majorantFourierScale()) * squared, 1e-12 * width);
+    }
+}
+
+TEST(LineShapeTest, SlopeAndCurvatureBoundsHoldForSeveralLines)
+{
+    // Positions in widths: coincident lines, the worst case, and spread ones.
+    const std::vector<std::vector<double>> lineSets{{0.0, 0.0, 0.0, 0.0}, {-1.5, -0.4, 0.0, 0.3, 2.0}};
+    for (const double sigma : kSigmas) {
+        SCOPED_TRACE(sigma);
+        const LineShape shape(sigma);
+        const double width = shape.width();
+        // Coarse enough that rounding stays small in a second difference.
+        const double h = 1e-3 * width;
+        for (const auto& positions : lineSets) {
+            SCOPED_TRACE(positions.size());
+            const double lines = static_cast<double>(positions.size());
+            for (double u = -8.0; u <= 8.0; u += 0.0625) {
+                double slopes = 0.0;
+                double curvature = 0.0;
+                for (const double position : positions) {
+                    const double d = (u - position) * width;
+                    slopes += std::fabs(termSlope(shape, d, h));
+                    curvature += termCurvature(shape, d, h);
+                }
+                ASSERT_LE(slopes, shape.slopeBound(lines) * (1 + 1e-6)) << u;
+                ASSERT_LE(std::fabs(curvature), shape.curvatureBound(lines) * (1 + 1e-6)) << u;
+            }
+        }
     }
 }
 
